When a login takes the day state from the copy on the game server, the local day table is replaced whole. Fight keys are never mirrored to that copy, so a player who logs in again in the middle of a fight loses its state, in memory and in the database. If the copy has the same turns played as the last local change, and the local table is for the current day, the local fight entries should survive. Otherwise they go, as today. When there were any, the console should say whether they were kept or dropped, and how many.

The loss comes from one assignment. When the copy's day section has been accepted, the update of the state cell does `next->tables.day = *day`, so whatever the local day table held is gone. Straight after that, `storeLoadedSettings(ref)` writes memory to the database, so the loss reaches the file too.

For most keys this is the purpose of the function, because a copy at least as recent as the local state should win. Fight keys are different. The state tables treat keys accepted by `isFightKey` as local to the day table and never mirror them to the game server. The copy therefore cannot offer a newer value for them, and their absence from the copy says nothing about whether a fight is going on.

The case is easy to reach because equal turns favour the server. The present condition rejects the copy only when `*server_turns < *local_mark`. A player who closes the browser during a fight and logs in again has probably played no turn in between, so the mark and the copy can well hold the same number, and the copy is taken.

Take a local mark of 100, a copy at 100 turns, a local day table with `fight.round` = "2" and `meals` = "1", and a copied day table with only `meals` = "2". Under the present lines the day table becomes just `meals` = "2". Under the new lines it becomes `fight.round` = "2" and `meals` = "2": the ordinary key still follows the copy, and the fight entry stays.

Keeping the fight entries unconditionally would be wrong. Suppose the mark is still 100 and the copy stands at 105. State was then stored at a later turn than the last local change, probably from another machine, and a fight remembered here is most likely over. Carrying `fight.round` = "2" into that state would give scripts stale data, so for 105 the result stays as it is today, with only the copied entries in the day table.

So I need more than the yes or no that the present comparison gives. I replace the `local_mark` test with a small enumeration, `CopyAge`, which tells an older copy from one at the same turns, a newer one, and one for which no readable local mark exists. Only `Older` rejects the copy, which is exactly the set of cases rejected now. The parsing of the mark and the notes on equal turns and missing marks move into `copyAge`, so the rule stays in one place.

A missing or unreadable mark gets its own value rather than being folded into `SameTurns`. Today such a copy counts as recent, and that does not change. But without a number to compare, nothing shows that the local fight belongs to the same moment as the copy, so the cautious choice is to let the copied day table stand alone, as it does now.

Equal turns are still not quite enough, since a day can change without a turn being played. On a page that crosses a day, the tables in memory can still be those of the previous day. I therefore also compare the `ascension_number` and `day_number` of the loaded identity with `current_ascension()` and `daysthisrun()` from the status. I take `day_number` to be the same count as `daysthisrun()`, which the naming suggests, but it still has to be checked where the identity is built. If the two differed, the entries would be dropped as they are today.

The decision belongs inside the update of the cell and not before it. The fight entries should come from the `current` value that is being replaced, because another thread may change the day table between an earlier read and the update. The lambda assigns `fight` afresh instead of adding to it, so it gives the right answer even if the cell were to run it more than once.

One alternative is to put fight keys into the uploaded copy. That would change what is stored on the game server, and the program deliberately leaves those keys out. Another is to let the local table win entirely at equal turns, but that would alter the result for ordinary day keys and for the other two tables, which nobody needs. Merging only the fight entries is the narrowest change that removes the loss.

If a copy did contain a fight key after all, `takeDay` starts from the copied table and sets the local entries over it. A key held by both then gets the local value, and a key held only by the copy stays. When there are no local fight entries the loop does nothing and the day table is exactly the copied one. `StateTable` shares its nodes between copies, so the merge costs little beyond the few entries it sets.

The player should be able to tell what happened, since both outcomes are possible and they look alike until a script misbehaves. After the update the console gets one line, such as "keeping local fight state, entries: 1", or the same with "dropping". It is printed only when the day was taken and the local table had fight entries. The returned list of sections does not change, because callers compare that text, and the day section is still taken in both cases.

Storing needs no change of its own. `storeLoadedSettings` runs after the cell has been replaced and writes from memory, so entries that survive in memory also reach the database. A rejected copy, or one without a matching day, leaves `day` empty, and then neither the table nor the console line is affected.

Tests should pin down both sides of the turn comparison: with a mark of 100 and a local fight entry, a copy at 100 keeps the entry next to the copied keys, and a copy at 101 drops it. I would add a case with no mark and one whose loaded identity is for the previous day, both of which drop the entry. One more check should read the day table back from the database after the equal case, and another should confirm that the returned list is the same whether the fight is kept or dropped.

@@ -5,6 +5,10 @@
  * storeLoadedSettings then writes memory to the database. Whatever is needed from the copy is read
  * before the cell is touched, so a malformed copy raises an error and changes nothing. The state
  * tables have to be loaded first.
+ *
+ * The copy never carries the fight keys of the day table. When the copy's day table is taken, the
+ * local fight entries are kept beside it as long as they can belong to the same moment: the copy
+ * has the turns of the last local change, and the local table is the one of the current day.
  */
 #include "persistence/state_takeback.h"
 
@@ -65,6 +69,66 @@
 
 void say(const std::string& line) { printLine(line); }
 
+// How the copy stands to the last local state change, in turns played.
+enum class CopyAge {
+  Older,      // not taken: a local change is more recent
+  SameTurns,  // taken: both were stored at the same turn
+  Newer,      // taken: state was stored at a later turn than the last local change
+  Unmarked,   // taken: there is no readable local mark to compare with
+};
+
+CopyAge copyAge(long long server_turns, const std::optional<std::string>& mark) {
+  // A mark that is missing or not a number leaves `local_mark` empty, and the copy then counts
+  // as recent.
+  std::optional<long long> local_mark = mark ? safeRead<long long>(*mark) : std::nullopt;
+  if (!local_mark) return CopyAge::Unmarked;
+  // Equal turns favour the server: with a local mark of 100, a copy at 100 is taken and one at
+  // 99 is old.
+  if (server_turns < *local_mark) return CopyAge::Older;
+  return server_turns == *local_mark ? CopyAge::SameTurns : CopyAge::Newer;
+}
+
+// The local fight entries at the moment the copy's day table replaces the local one.
+struct LocalFight {
+  StateTable entries;
+  bool kept = false;
+};
+
+// Whether the tables in memory were loaded for the ascension and day of the status. On a page that
+// crosses a day or an ascension they can still be the previous ones.
+bool loadedForToday(const StateIdentity& identity, const ApiInfo& info) {
+  return identity.ascension_number == info.current_ascension() && identity.day_number == info.daysthisrun();
+}
+
+// Picks the fight entries out of the local day table and decides whether they stay. After turns
+// stored elsewhere, or on another day, the fight they describe is taken to be over; without a
+// local mark there is nothing to show that it is not.
+LocalFight localFight(const StateRef& current, CopyAge age, const ApiInfo& info) {
+  LocalFight fight;
+  fight.entries = current.tables.day.filtered([](const std::string& key) { return isFightKey(key); });
+  fight.kept = age == CopyAge::SameTurns && loadedForToday(current.identity, info);
+  return fight;
+}
+
+// The day table after the copy is taken: the copied one, with the local fight entries set over it
+// when they are kept.
+StateTable takeDay(const StateTable& copied, const LocalFight& fight) {
+  StateTable day = copied;
+  if (fight.kept) {
+    for (const auto& [key, value] : fight.entries) day.set(key, value);
+  }
+  return day;
+}
+
+// Silent when the local day table had no fight entries, or when no day table was taken.
+void sayLocalFight(const LocalFight& fight) {
+  if (fight.entries.empty()) return;
+  std::string line = fight.kept ? "keeping" : "dropping";
+  line += " local fight state, entries: ";
+  line += show(fight.entries.size());
+  say(line);
+}
+
 }  // namespace
 
 std::optional<std::string> loadServerState(const RefType& ref) {
@@ -89,14 +153,13 @@
 
   std::vector<std::string> taken;
   std::optional<StateTable> character, ascension, day;
+  CopyAge age = CopyAge::Unmarked;
   if (!sections.count("timestamp")) {
     say("no turnsplayed timestamp for server settings");
   } else {
     auto server_turns = safeRead<long long>(member(sections, "timestamp", "turnsplayed"));
     if (!server_turns) throw InternalError("Unreadable turnsplayed in the state copy");
-    // A mark that is missing or not a number leaves `local_mark` empty, and the copy then counts
-    // as recent.
-    std::optional<long long> local_mark = mark ? safeRead<long long>(*mark) : std::nullopt;
+    age = copyAge(*server_turns, mark);
     // Appended piece by piece: g++ 12 warns (-Wrestrict, a false positive) on
     // a chain of temporaries that starts with a literal.
     std::string pair = "(";
@@ -104,9 +167,7 @@
     pair += ',';
     pair += show(mark);
     pair += ')';
-    // Equal turns favour the server: with a local mark of 100, a copy at 100 is taken and one at
-    // 99 is old.
-    if (local_mark && *server_turns < *local_mark) {
+    if (age == CopyAge::Older) {
       say("server settings are old " + pair);
     } else {
       say("server settings are recent " + pair);
@@ -135,6 +196,7 @@
   }
 
   if (character) {
+    LocalFight fight;
     getStateRef(ref).update([&](const std::shared_ptr<const StateRef>& current) -> std::shared_ptr<const StateRef> {
       if (!current) throw InternalError("State tables not loaded");
       // Starting from the current value carries over the identity and the request and session
@@ -142,9 +204,15 @@
       auto next = std::make_shared<StateRef>(*current);
       next->tables.character = *character;
       if (ascension) next->tables.ascension = *ascension;
-      if (day) next->tables.day = *day;
+      if (day) {
+        // Read from the value being replaced, so that a fight entry set by another thread since
+        // the copy was weighed is not missed.
+        fight = localFight(*current, age, info);
+        next->tables.day = takeDay(*day, fight);
+      }
       return next;
     });
+    sayLocalFight(fight);
   }
   storeLoadedSettings(ref);
   if (taken.empty()) taken.push_back("Nothing");
